The reference side of the text tallies fuzz target says the same things several times. Each ICU set is built by its own copy of the same code, the UTF-8 conversions are spelled out wherever they are needed, and the rule for which words count is tangled up with a run finder that works through indexes and callbacks. This code is the yardstick for the product, so a reader should be able to confirm it at a glance. Simplify it so that each of these is stated once. What gets checked, and what a failed check prints, must stay the same.

This code is a second implementation of the tally rules, written so that a mistake in the product's classifiers or lower-caser shows up as a mismatch. That only works if the reference is plainly right. When a check fails, the first question is which side is wrong, and every bit of plumbing in the reference makes that harder to answer. So I am judging these lines by how quickly someone can read the rule out of them.

The most obvious repetition is in `emoji_set` and `word_set`. Both hold a static pointer initialised by an immediately invoked lambda, and both lambdas declare a `UErrorCode`, allocate an `icu::UnicodeSet`, check the status and return the pointer. Only the pattern and the short label given to `FUZZ_CHECK` differ. The pattern is what a reviewer needs to compare with the rules, and it sits in the middle of all that. A helper taking the pattern and the label leaves each function with just its own data.

I keep the function-local static in each accessor rather than moving the sets to namespace scope. The sets are then still built on first use, not during static initialisation, where ICU might not be ready and a failed check would abort before the fuzzer starts. The allocation still lives for the whole run and stays reachable through the static pointer, as it does now, so a leak checker has nothing new to report.

The second repetition is the conversion between UTF-8 and `icu::UnicodeString`. `code_points` and `lower_case` both spell out `fromUTF8` with a `StringPiece` made from data and size, and `utf8` and `lower_case` both end by declaring an output string and returning `toUTF8String` into it. Two small functions, `from_utf8` and `to_utf8`, cover both directions. With them `lower_case` is one expression, because ICU's `toLower` returns the string it has just changed.

The run finder is the part I most want to simplify. `runs` first copies the whole text into a vector of code points, then loops one step past the end with a `SIZE_MAX` sentinel for "no run open", and then has `utf8` rebuild the text of the run from two indexes. The extra step past the end exists so that a run reaching the end of the text gets closed. It is correct, but the reader has to check the bound, the guard on `points[k]` and the sentinel together.

Instead I can walk the `UnicodeString` directly and append each member code point to a `run` string. A code point outside the set closes the run if it is not empty, and one more test after the loop closes a run that ends with the text. The open run is then its own state, so no index or sentinel is needed. `code_points` and `utf8` lose their purpose, since nothing needs a vector of code points any more.

ICU offers `UnicodeSet::span`, which would find runs in even fewer lines. I decide against it, because the comment above `Reference` promises the rules applied one code point at a time, and that plainness is worth more here than brevity. Calling `contains` for each code point keeps the promise and asks the set the same question as today.

I also have `runs` return a vector of strings instead of calling a `std::function`. There are two callers, both consume every run immediately, and the present callback turns the view it receives into a `std::string` for the map key anyway. Returning the runs lets `add` use two ordinary range-for loops and makes `<functional>` unnecessary. The cost is a short-lived vector per text, while the present code already builds a vector of all its code points.

The word rule deserves a name of its own. At present a lambda inside `add` sets a `letters` flag from the length, clears it character by character, computes a `stop` flag with a hand-written loop over `kStopWords`, and combines the two at the end. `is_counted_word` can say it directly: at least two bytes, all of them from a to z, and not found in `kStopWords`. The length and letter tests stay in bytes. That is safe, because any non-ASCII character has bytes outside a to z and fails the letter test, just as it does now.

Take the text "Hi 😀😀 the cat". Today `code_points` gives a vector in which the two emoji are at indexes 3 and 4, so `start` becomes 3 and the run is reported when `k` is 5. The new loop appends both emoji to `run` and stores it on meeting the following space. Either way `emojis` holds "😀😀" once. The lower-cased text yields the runs "hi", "the" and "cat"; "the" is a stop word, so `words` holds "hi" and "cat" once each. "cat" touches the end of the text: the present loop closes it on its extra step, and the new one closes it after the loop.

The rejected cases come out alike as well. For "café 42 don't" the runs are "café", "42", "don" and "t", since the apostrophe is not in the word set. "café" and "42" fail the letter test and "t" is too short, so only "don" is counted, before and after. An empty text never enters the loop and leaves `run` empty, so it gives no runs, which matters because two adjacent 0xFF bytes produce exactly such a piece.

In the entry point, the two `add` calls on `tallies` and `reference` appear once for a valid text and again for an archived body. The whole comparison depends on both sides seeing the same input, so I put the pair into one local lambda, `tally`. Someone who later adds a third source of text then cannot easily feed one side and forget the other.

The checks there also wrap their detail in `std::string(text)` or `std::string(*body)`. `fail` takes its detail as a `std::string_view`, so the wrapping adds nothing. `text` and `*body` are views that ultimately point into `input`, which outlives the loop, so passing them directly is safe and prints the same bytes, including any NUL among them. The conditions themselves keep their exact spelling, because `FUZZ_CHECK` puts the condition's text into its message.

No product code is involved, so the target itself is the test. Running it over an existing corpus should behave as before. The inputs worth having there are a run that ends with the text, an emoji run joined by U+200D, a word of exactly two letters, a stop word in capitals, and two 0xFF bytes in a row. Those cover the places where a rewritten run finder or word rule would most plausibly go wrong.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -63,55 +62,62 @@
   return true;
 }
 
-// The code points of valid UTF-8 as ICU reads them.
-std::vector<UChar32> code_points(std::string_view text) {
-  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-  std::vector<UChar32> out;
-  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(s.char32At(i));
-  return out;
-}
-
-std::string utf8(const std::vector<UChar32>& points, std::size_t from, std::size_t to) {
-  icu::UnicodeString s;
-  for (std::size_t k = from; k < to; ++k) s.append(points[k]);
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+}
+
+std::string to_utf8(const icu::UnicodeString& s) {
   std::string out;
   return s.toUTF8String(out);
 }
 
+// The set that an ICU pattern describes, made once and kept for the whole
+// run; `what` names it should ICU refuse the pattern.
+const icu::UnicodeSet* make_set(const char16_t* pattern, std::string_view what) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* made = new icu::UnicodeSet(icu::UnicodeString(pattern), status);
+  FUZZ_CHECK(U_SUCCESS(status), what);
+  return made;
+}
+
 // The emoji set as the rules list it, range by range.
 const icu::UnicodeSet& emoji_set() {
-  static const icu::UnicodeSet* set = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    auto* made = new icu::UnicodeSet(
-        icu::UnicodeString(u"[\\U0001F600-\\U0001F64F\\U0001F300-\\U0001F5FF\\U0001F680-\\U0001F6FF"
-                           u"\\U0001F1E0-\\U0001F1FF\\u2702-\\u27B0\\U0001F900-\\U0001F9FF\\U0001FA00-\\U0001FA6F"
-                           u"\\U0001FA70-\\U0001FAFF\\u2600-\\u26FF\\U0001F700-\\U0001F77F\\u200D\\uFE0F]"),
-        status);
-    FUZZ_CHECK(U_SUCCESS(status), "the emoji set");
-    return made;
-  }();
+  static const icu::UnicodeSet* set =
+      make_set(u"[\\U0001F600-\\U0001F64F\\U0001F300-\\U0001F5FF\\U0001F680-\\U0001F6FF"
+               u"\\U0001F1E0-\\U0001F1FF\\u2702-\\u27B0\\U0001F900-\\U0001F9FF\\U0001FA00-\\U0001FA6F"
+               u"\\U0001FA70-\\U0001FAFF\\u2600-\\u26FF\\U0001F700-\\U0001F77F\\u200D\\uFE0F]",
+               "the emoji set");
   return *set;
 }
 
 // Word characters in the sense of Unicode regular expressions (UTS #18):
 // alphabetic, marks, decimal digits, connector punctuation, join controls.
 const icu::UnicodeSet& word_set() {
-  static const icu::UnicodeSet* set = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    auto* made = new icu::UnicodeSet(
-        icu::UnicodeString(u"[\\p{Alphabetic}\\p{Mark}\\p{Decimal_Number}\\p{Connector_Punctuation}\\p{Join_Control}]"),
-        status);
-    FUZZ_CHECK(U_SUCCESS(status), "the word set");
-    return made;
-  }();
+  static const icu::UnicodeSet* set = make_set(
+      u"[\\p{Alphabetic}\\p{Mark}\\p{Decimal_Number}\\p{Connector_Punctuation}\\p{Join_Control}]", "the word set");
   return *set;
 }
 
 std::string lower_case(std::string_view text) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-  s.toLower(icu::Locale::getRoot());
-  std::string out;
-  return s.toUTF8String(out);
+  return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot()));
+}
+
+// The maximal runs of code points from `member` in valid UTF-8, in text order.
+std::vector<std::string> runs(std::string_view text, const icu::UnicodeSet& member) {
+  const icu::UnicodeString s = from_utf8(text);
+  std::vector<std::string> found;
+  icu::UnicodeString run;
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+    const UChar32 c = s.char32At(i);
+    if (member.contains(c)) {
+      run.append(c);
+    } else if (!run.isEmpty()) {
+      found.push_back(to_utf8(run));
+      run.remove();
+    }
+  }
+  if (!run.isEmpty()) found.push_back(to_utf8(run));
+  return found;
 }
 
 constexpr std::string_view kStopWords[] = {
@@ -122,6 +128,13 @@
     "how",   "im",    "dont",   "like", "know",  "think", "want", "just", "get",   "got", "can",  "your",  "about",
     "from",  "with",  "as",     "if",   "not",   "so",    "up",   "out"};
 
+// Whether a run of word characters is tallied: two or more of a to z, nothing
+// else, and not a stop word.
+bool is_counted_word(std::string_view run) {
+  return run.size() >= 2 && std::all_of(run.begin(), run.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         std::find(std::begin(kStopWords), std::end(kStopWords), run) == std::end(kStopWords);
+}
+
 using Tally = std::map<std::string, std::int64_t>;
 
 // The tallies' rules applied plainly, one code point at a time: maximal runs
@@ -130,30 +143,11 @@
 struct Reference {
   Tally emojis, words;
 
-  static void runs(std::string_view text, const icu::UnicodeSet& member,
-                   const std::function<void(std::string_view)>& found) {
-    const auto points = code_points(text);
-    std::size_t start = SIZE_MAX;
-    for (std::size_t k = 0; k <= points.size(); ++k) {
-      bool in = k < points.size() && member.contains(points[k]);
-      if (in && start == SIZE_MAX) start = k;
-      if (!in && start != SIZE_MAX) {
-        found(utf8(points, start, k));
-        start = SIZE_MAX;
-      }
-    }
-  }
-
   void add(std::string_view text) {
-    runs(text, emoji_set(), [this](std::string_view run) { ++emojis[std::string(run)]; });
-    const std::string lower = lower_case(text);
-    runs(lower, word_set(), [this](std::string_view run) {
-      bool letters = run.size() >= 2;
-      for (char c : run) letters = letters && c >= 'a' && c <= 'z';
-      bool stop = false;
-      for (std::string_view word : kStopWords) stop = stop || run == word;
-      if (letters && !stop) ++words[std::string(run)];
-    });
+    for (const std::string& run : runs(text, emoji_set())) ++emojis[run];
+    for (const std::string& run : runs(lower_case(text), word_set())) {
+      if (is_counted_word(run)) ++words[run];
+    }
   }
 };
 
@@ -193,25 +187,27 @@
   analysis::TextTallies tallies;
   base::LowerCaser caser;
   Reference reference;
+  // Both sides always get the same texts.
+  const auto tally = [&](std::string_view sent) {
+    tallies.add(sent);
+    reference.add(sent);
+  };
   std::string_view rest = input;
   for (;;) {
     std::size_t cut = rest.find('\xFF');
     std::string_view text = rest.substr(0, cut);
     bool valid = base::is_valid_utf8(text);
-    FUZZ_CHECK(valid == reference_utf8(text), std::string(text));
+    FUZZ_CHECK(valid == reference_utf8(text), text);
     if (valid) {
-      tallies.add(text);
-      reference.add(text);
+      tally(text);
       std::string once = base::to_lower_full(text);
-      FUZZ_CHECK(caser.lower(text) == once, std::string(text));
-      FUZZ_CHECK(once == lower_case(text), std::string(text));
+      FUZZ_CHECK(caser.lower(text) == once, text);
+      FUZZ_CHECK(once == lower_case(text), text);
     }
     if (auto body = analysis::typedstream_text(text)) {
-      FUZZ_CHECK(body->data() >= text.data() && body->data() + body->size() <= text.data() + text.size(),
-                 std::string(text));
-      FUZZ_CHECK(base::is_valid_utf8(*body), std::string(*body));
-      tallies.add(*body);
-      reference.add(*body);
+      FUZZ_CHECK(body->data() >= text.data() && body->data() + body->size() <= text.data() + text.size(), text);
+      FUZZ_CHECK(base::is_valid_utf8(*body), *body);
+      tally(*body);
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
